The save frame tests accept readers and writers that are broken. The chunk read passes on its result code alone, even if the body comes back wrong. Chunks are never read with their end cut off, and a block is damaged at one header byte and cut at two lengths. The disk-full test ignores what reached the file, and a failed assertion there leaves its fault pending. Have these tests check the returned body, damage and cuts at every byte of the block, chunk cuts, and that a failed write stops there and keeps its first error.

The weakest check is in the chunk cases. The loop reads into a zeroed `BYTE read[5]`, compares the result of `ReadSaveChunk` with `c.expected`, and then drops the buffer. For the intact case this means that a `ReadSaveChunk` which checks the CRC on a private copy, and forgets to hand the body over, answers `S_OK` and passes.

Take the intact chunk, whose body is 1, 2, 3, 4, 5. Under the present lines a buffer that still holds five zeros after the call is as good as one that holds the body. Under the new lines the buffer starts as 0xEE, and the intact case requires the five body bytes at its front, so an untouched buffer fails. I compare the body only where the expected result is `S_OK`, because nothing promises what a damaged chunk leaves behind.

I also make the buffer eight bytes long, which is three more than the body. Whatever the case, the bytes from `c.size` to the end have to keep their 0xEE. This matters most for the case that asks for 4 bytes of a 5-byte chunk: there the fifth byte must stay untouched too, and a reader that trusts the stored size instead of the requested one shows up at once.

The table of damaged chunks has a flipped bit in the tag, the body and the CRC, but none in the stored size. The size follows the 4-byte tag, so byte 4 is its low byte, and flipping 0x04 there turns 5 into 1. `ReadSaveChunk` documents a size other than the expected one as damage, so the new row expects `E_DAMAGED_DATA`. The existing "other size" case asks for the wrong size of a sound chunk, which is a different mistake from reading a wrong size out of a file.

No chunk is read with its end missing, so I add a loop over every length from 0 up to one byte short of the whole chunk. Here I require only that the call fails. The declaration of `ReadSaveChunk` says which conditions count as damage, but it does not name the code for a chunk that is cut short. It is probably `E_END_OF_FILE`, as it is for the block reader, yet the test should not pin down a code that the interface leaves open. What matters for a save file is that a truncated chunk never passes as a good one.

The block test has the same kind of gap. It flips one bit of byte 12, which lies in the header, and expects damage. A reader whose `CheckCrc` always succeeds passes that, because the header is compared with its expected bytes and needs no CRC to be refused. The CRC check of the block is therefore never proven by a damaged file.

Flipping a bit in each byte in turn closes this. The file is the 17-byte header followed by a 4-byte tag, a 4-byte value and two CRC bytes. A flip in bytes 0 to 20 hits the header or the tag, which `Expect` compares. A flip in bytes 21 to 26 can only be noticed through the CRC. With byte 21 flipped by 0x01, the low byte of the value 0x01020304 changes from 4 to 5, and only the final check can refuse it. All of these have to answer `E_DAMAGED_DATA`, and the former check of byte 12 is one round of the loop.

For cuts, the present lines try a length of 12 and the file without its last byte. I replace the two with a loop over every shorter length, which includes both of them. Here I can demand the exact code, because the block reader is documented to answer 0x80070026 for a cut file, which is `E_END_OF_FILE`. The cuts that fall exactly between two fields are worth having, since a reader that treats a read of nothing as success goes wrong only there.

One more input combines the two faults: the file is cut to 19 bytes, inside the tag, and byte 12 is flipped as well. The reader meets the damage first and the missing bytes later. If the first error is held, the answer is `E_DAMAGED_DATA`; if a later error overwrites it, the answer becomes `E_END_OF_FILE`. Neither a flip nor a cut by itself tells these two readers apart.

The disk-full test compares the result of `WriteSaveChunk` with the disk-full error and looks no further. The injected fault is documented as one shot, so later writes can succeed. A chunk writer that remembers the error but carries on would still answer correctly and leave a file with a hole in its meaning. I therefore close the file and require that it holds no more than the first six bytes of the chunk, which are the tag and the low half of the size 4. I accept fewer than six as well, because whether a write that crosses the limit stores its first part is up to the file layer and not to the framing.

The block writer makes the same promise in plainer words: its first failure sticks and later calls write nothing. That deserves a test of its own, since a run of unchecked calls depends on it. After a tag and a value that hits the limit, I write another value and a CRC. `Result` must still be the disk-full error, `Written` must not have moved, and the file must hold no more than the tag and the bytes 4 and 3, as the value is stored low byte first. A small helper in the fixture does the file comparison for both tests.

The cleanup has a flaw too. `KernelClearFaults` stands at the end of the disk-full test, behind an `ASSERT_EQ` on `Open`. When that assertion fails, the function returns early and the fault stays pending. Each test gets its own temporary folder, so a leftover fault is unlikely to match a later path, but it is still state that outlives its test. With a second test that injects faults, `TearDown` is the right place, because it also runs after a fatal assertion.

I considered a local guard object in each fault test instead. It would do the job, but the fixture already closes the log in `TearDown`, and one call there covers both tests without a new type. Dropping faults where none were injected is harmless. The order within `TearDown` does not matter much, as long as the log is still closed while the folder exists.

The new checks use `std::fill`, `std::equal` and `std::all_of`, so the test should include `<algorithm>` itself rather than rely on another header to bring it in. Each round of the new loops carries a `SCOPED_TRACE` with its index or length, because a failure that does not say which byte was hit would be tedious to chase. The cut copies are built from `written.data()` and an unsigned length, which avoids mixing signed iterator offsets with `size_t`. The program itself needs no change, as every new expectation follows from what the interfaces already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,21 @@
         InitLog();
         ASSERT_TRUE(OpenLog(folder.Game("test.log").c_str()));
     }
-    // Closes the log while its folder still exists; the folder member is destroyed after TearDown.
-    void TearDown() override { EndLog(); }
+    // Drops a fault even when a failed assertion has left its test early. Closes the log while its
+    // folder still exists; the folder member is destroyed after TearDown.
+    void TearDown() override
+    {
+        KernelClearFaults();
+        EndLog();
+    }
+
+    // Requires that the file holds nothing beyond `start`; it may hold less of it.
+    void ExpectAtMost(const std::string& name, const std::vector<BYTE>& start)
+    {
+        const std::vector<BYTE> left = folder.ReadBytes(name);
+        ASSERT_LE(left.size(), start.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), start.begin()));
+    }
 
     HRESULT Open(CRWFile& file, const std::string& name, bool write)
     {
@@ -69,6 +83,7 @@
     const Case cases[] = {
         {"intact", SIZE_MAX, "PicF", 5, S_OK},
         {"tag bit", 1, "PicF", 5, E_DAMAGED_DATA},
+        {"size bit", 4, "PicF", 5, E_DAMAGED_DATA},
         {"body bit", 10, "PicF", 5, E_DAMAGED_DATA},
         {"CRC bit", 14, "PicF", 5, E_DAMAGED_DATA},
         {"other tag", SIZE_MAX, "gLBL", 5, E_DAMAGED_DATA},
@@ -82,8 +97,25 @@
         folder.WriteBytes("case.bin", bytes);
         CRWFile file;
         ASSERT_EQ(Open(file, "case.bin", false), S_OK);
+        // Longer than the body, so that bytes stored past the size asked for show.
+        BYTE read[8];
+        std::fill(std::begin(read), std::end(read), BYTE{0xEE});
+        EXPECT_EQ(ReadSaveChunk(file.GetHandle(), c.tag, c.size, read), c.expected);
+        // The body counts only when the checks have passed.
+        if (c.expected == S_OK) {
+            EXPECT_TRUE(std::equal(std::begin(body), std::end(body), read));
+        }
+        EXPECT_TRUE(std::all_of(read + c.size, std::end(read), [](BYTE b) { return b == 0xEE; }));
+    }
+
+    // A chunk that lacks its end must fail, whichever field the cut falls in.
+    for (size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE(length);
+        folder.WriteBytes("cut.bin", std::vector<BYTE>(written.data(), written.data() + length));
+        CRWFile file;
+        ASSERT_EQ(Open(file, "cut.bin", false), S_OK);
         BYTE read[5] = {};
-        EXPECT_EQ(ReadSaveChunk(file.GetHandle(), c.tag, c.size, read), c.expected);
+        EXPECT_TRUE(FAILED(ReadSaveChunk(file.GetHandle(), "PicF", sizeof read, read)));
     }
 }
 
@@ -123,13 +155,24 @@
         return block.Result();
     };
     EXPECT_EQ(read(written), S_OK);
-    std::vector<BYTE> header = written;
-    header[12] ^= 0x01;
-    EXPECT_EQ(read(header), E_DAMAGED_DATA);
-    // A cut inside the 17-byte header and a lost last CRC byte both answer E_END_OF_FILE, not
-    // damage.
-    EXPECT_EQ(read(std::vector<BYTE>(written.begin(), written.begin() + 12)), E_END_OF_FILE);
-    EXPECT_EQ(read(std::vector<BYTE>(written.begin(), written.end() - 1)), E_END_OF_FILE);
+    // The 17 header bytes and the 4-byte tag are compared with what is expected. Damage to the
+    // value or to the CRC itself, bytes 21 to 26, is found by the CRC alone.
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> flipped = written;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(read(flipped), E_DAMAGED_DATA);
+    }
+    // A cut answers E_END_OF_FILE, not damage, whether it falls inside a field or between two.
+    for (size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read(std::vector<BYTE>(written.data(), written.data() + length)), E_END_OF_FILE);
+    }
+    // Damage in the header and a cut inside the tag: the reader meets the damage first and holds
+    // on to it.
+    std::vector<BYTE> both(written.data(), written.data() + 19);
+    both[12] ^= 0x01;
+    EXPECT_EQ(read(both), E_DAMAGED_DATA);
 
     EXPECT_EQ(CSaveBlockReader(INVALID_HANDLE_VALUE).Result(), E_INVALIDARG);
     EXPECT_EQ(CSaveBlockWriter(INVALID_HANDLE_VALUE).Result(), E_INVALIDARG);
@@ -143,8 +186,28 @@
     ASSERT_EQ(Open(file, "cut.bin", true), S_OK);
     const BYTE body[4] = {};
     EXPECT_EQ(WriteSaveChunk(file.GetHandle(), "PicF", body, sizeof body), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    // This fixture's TearDown does not clear faults, so it is done here.
-    KernelClearFaults();
+    file.Close();
+    // The fault strikes once, so a chunk that went on after it would leave more than this.
+    ExpectAtMost("cut.bin", {'P', 'i', 'c', 'F', 4, 0});
+}
+
+TEST_F(SaveFileFrameTest, AWriterHoldsOnToItsFirstError)
+{
+    // The limit falls inside the first value; the calls after it would succeed if they were made.
+    KernelFailWritesAfter(folder.Game("held.bin").c_str(), 6, ERROR_DISK_FULL);
+    CRWFile file;
+    ASSERT_EQ(Open(file, "held.bin", true), S_OK);
+    CSaveBlockWriter block(file.GetHandle());
+    block.Write("OTHR", SAVE_TAG_SIZE);
+    block.WriteDword(0x01020304);
+    EXPECT_EQ(block.Result(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    const DWORD written = block.Written();
+    block.WriteDword(0x05060708);
+    block.WriteCrc();
+    EXPECT_EQ(block.Result(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(block.Written(), written);
+    file.Close();
+    ExpectAtMost("held.bin", {'O', 'T', 'H', 'R', 4, 3});
 }
 
 }  // namespace
